A feature that has the same value in every sample at a leaf can still be scored as separating the classes, because rounding makes its class means differ slightly. Such a feature should not be a split candidate, since splitting on it sends every sample one way.

find_best_split takes the pooled mean from best_threshold as `t` and places a class whose `sd` is at most kMinSpread wholly on one side, by testing `mean > t`. On a constant feature each class mean and `t` should be the same number. They come from different running sums, though, so they can differ in the last digit. The comparison then reads that rounding as a separation.

Take a leaf with three samples of class 0 and one of class 1, all with the value 0.1. The sum for class 0 is 0.30000000000000004, so its mean is 0.10000000000000002, while the class 1 mean and the pooled mean are both 0.1. Both spreads come out as 0, so class 0 goes right and class 1 goes left. The gain is then the full parent entropy, about 0.562, although every row satisfies `value <= 0.1` and goes left. With the range check, `t < max_val` is 0.1 < 0.1, which is false, so the feature is skipped. A feature with values 1 and 3 and a threshold of 2 passes the check and is scored as before.

Such a false gain can win the split, or it can be the second-best gain and hide the lead of a useful feature. I could put a tolerance on `mean > t`, but it would depend on the scale of the feature and could merge classes that really are close together. The leaf already keeps min_val and max_val exactly, and comparing `t` with them follows the routing rule directly. This also covers a pooled mean that rounds to just below the smallest value.

FeatureStats starts with min_val at infinity and max_val at minus infinity, so statistics filled in by hand may have no range. I let those through to the existing scoring. The adaptive random forest grows its members through learn_one, so its trees can change too where a constant feature used to be scored. A test should pin that the 0.1 leaf yields no choice, and that adding a constant feature beside a useful one leaves second_gain at 0.

@@ -29,6 +29,15 @@
 constexpr double kMinSideMass = 1e-6;
 // Class masses at or below this add nothing to a side's entropy.
 constexpr double kMinEntropyMass = 1e-12;
+
+// Whether a split at `t` leaves observed values on both sides. A row goes left when its value is
+// <= t, so the smallest value must be at or below t and the largest above it; a constant feature
+// never passes, however its means are rounded.
+bool separates_range(const FeatureStats& fs, double t) {
+    // No range was recorded (min_val still above max_val): nothing to judge by.
+    if (fs.min_val > fs.max_val) return true;
+    return fs.min_val <= t && t < fs.max_val;
+}
 
 // -sum over v[j] > floor of (v[j]/total) ln(v[j]/total).
 double entropy(const std::vector<double>& v, double total, double floor) {
@@ -155,6 +164,9 @@
     for (std::size_t s = 0; s < leaf.stats.size(); ++s) {
         const FeatureStats& fs = leaf.stats[s];
         const double t = fs.best_threshold();
+        // Class means and `t` come from different sums, so on a constant feature rounding alone
+        // could put classes on different sides and fake a gain.
+        if (!separates_range(fs, t)) continue;
         std::fill(left.begin(), left.end(), 0.0);
         std::fill(right.begin(), right.end(), 0.0);
         // A feature's class_stats may be shorter than n_classes if the class count grew after the
@@ -171,7 +183,8 @@
             const double sd = std::sqrt(var > 0 ? var : 0.0);  // a NaN variance counts as 0
             double share;
             // A point mass goes wholly to one side: left when its mean is at or below the
-            // threshold.
+            // threshold. The comparison is exact, which is why constant features are skipped
+            // above.
             if (sd <= kMinSpread)
                 share = mean > t ? 0.0 : 1.0;  // a NaN comparison puts the mass left
             else
